The battle backdrop can only switch speed in one jump. `BGScroller_Game` already carries `lerpTime`, `lerpTimeCount`, `isLerpFast` and `isLerpSlow`, but setting them has no effect, so the tuned `lerpTime` is a dead value. Setting `isLerpFast` or `isLerpSlow` should move `speed` evenly from its present value to `fastSpeed` or `slowSpeed` over `lerpTime` seconds, land exactly on that speed, and clear the flags and the count. If the backdrop leaves battle mode during a change, it should settle on the target speed. With neither flag set, battle scrolling must stay as it is.

`BGScroller_Game::OnUpdate` is a single call today: it hands `deltaTime * speed` to `AddCurScroll`. It reads neither the two flags nor `lerpTime` and `lerpTimeCount`, although the class declares all four and passes `lerpTime` through its `Reflect`. A designer can therefore tune `lerpTime` and a caller can raise `isLerpSlow`, and the backdrop carries on at the same speed. `SetFastSpeed` and `SetSlowSpeed` assign `speed` directly, so the end of the fly-in is a visible jump from 2 to 0.1 with the default values.

The state needed for a gradual change is already public on the behaviour, so I only have to make the update honour it. I keep `SetFastSpeed` and `SetSlowSpeed` as they are, because the battle relies on them acting at once. The gradual change stays something a caller asks for by raising a flag. Both flags default to false, so a scroller whose flags nobody touches gets the same amount per frame as before.

The obvious formula interpolates between `slowSpeed` and `fastSpeed` by `lerpTimeCount / lerpTime`. I reject it because it assumes that the change begins at one of those two speeds. The default `speed` is 5, while `fastSpeed` is 2, so a change to slow from the default would first jump from 5 to about 2. Remembering the starting speed would solve that, but the class has no field for it, and a second copy of the state held elsewhere would be worse.

Instead, each frame covers the share of the remaining gap that the frame takes of the remaining time. With `remaining = lerpTime - lerpTimeCount`, the new speed is `std::lerp(speed, target, deltaTime / remaining)`. Applied frame after frame, this gives a straight line from whatever speed the change began at, without storing that speed. `<cmath>` is already included, so `std::lerp` needs nothing new.

Take `speed` 2, `slowSpeed` 0.1, `lerpTime` 2, `isLerpSlow` set and frames of 0.5 seconds. The present line adds 1.0 of scroll on every frame and `speed` stays at 2. With the new code, the first frame covers a quarter of the gap, so `speed` becomes 1.525 and the frame adds 0.7625. The second frame covers a third of what is left and gives 1.05, the third gives 0.575, and the fourth ends at 0.1. These are equal steps of 0.475, apart from float rounding.

The end of the change needs care, because dividing by a remaining time of zero must not happen. When `deltaTime >= remaining`, the change finishes: `speed` is assigned the target itself, both flags are cleared and `lerpTimeCount` returns to 0. A `lerpTime` of zero or less takes the same branch on the first frame, so it acts as an immediate switch. A frame of zero length in the middle of a change gives a fraction of 0, so a paused game leaves both `speed` and the count alone. Because `lerpTimeCount` is a float sum, many short frames may finish one frame earlier or later than the exact time, but the final speed is still exact.

The flags are independent booleans, so both can be set at once. I let `isLerpFast` win and clear both at the end, which avoids a second change starting unexpectedly afterwards. A caller that reverses direction half way swaps the flags, and sets `lerpTimeCount` to 0 if the new change should take the full `lerpTime`. The immediate setters do not touch the flags, so a change under way goes on from the speed they set. A caller that wants that speed to stay has to clear the flags too, and the comment on the step helper says so.

`SetBehavior` is the other place that matters. Once it selects another behaviour, the battle behaviour is probably no longer updated, so a half-finished change would freeze and then resume in the next battle from a stale speed and count. When the mode goes from `INGAME` to something else, I therefore finish the change at its target before `mode_` is overwritten. Calling `SetBehavior` with `INGAME` during a battle must not cut a change short, so I compare the old mode with the new one. A flag raised before entering battle also survives and takes effect on the first battle frame.

I update `speed` before computing the scroll, so the frame that finishes a change already moves at the target speed. Averaging the speeds at the start and end of each frame would model the distance a little better, but the difference is small for a decorative backdrop. Keeping the product `deltaTime * speed` also makes it plain that the steady case is unchanged.

A test should pin down the four-frame example, including the exact final `speed`, the cleared flags and the zero count. It should also cover a start from the default speed 5, a `lerpTime` of 0, and a zero-length frame in mid-change. For the mode switch, it should leave battle half way and expect the target speed, then set `INGAME` again during a change and expect the change to continue. A last case with both flags false should confirm that `speed` never moves.

@@ -3,6 +3,9 @@
  * material. The active behaviour turns frame time into an amount for AddCurScroll, where scroll
  * offset, travelled distance, fade and texture index advance together. Textures are looked up on
  * demand and kept in textures_, which runs parallel to tex.
+ *
+ * The battle behaviour can also change speed gradually: while isLerpFast or isLerpSlow is set, its
+ * speed moves evenly to fastSpeed or slowSpeed over lerpTime seconds of battle.
  */
 #include "game/map/BGScroller.h"
 
@@ -19,6 +22,43 @@
 
 ENG_COMPONENT(BGScroller);
 
+namespace {
+
+// Whether a gradual change of the battle speed is asked for or under way.
+bool IsLerping(const BGScroller_Game& game) { return game.isLerpFast || game.isLerpSlow; }
+
+// The speed that change leads to. Should both flags be set, fast wins.
+float LerpTarget(const BGScroller_Game& game) { return game.isLerpFast ? game.fastSpeed : game.slowSpeed; }
+
+// Ends a change at exactly its target speed and leaves the count ready for the next one. Does nothing
+// when there is no change.
+void FinishLerp(BGScroller_Game& game) {
+    if (!IsLerping(game)) return;
+    game.speed = LerpTarget(game);
+    game.isLerpFast = false;
+    game.isLerpSlow = false;
+    game.lerpTimeCount = 0;
+}
+
+// Takes a change on by one frame. SetFastSpeed and SetSlowSpeed leave the flags alone, so a change
+// under way goes on from the speed they set; clear the flags as well to stay at that speed.
+void StepLerp(BGScroller_Game& game, float deltaTime) {
+    if (!IsLerping(game)) return;
+    const float remaining = game.lerpTime - game.lerpTimeCount;
+    // Also taken when lerpTime is 0 or less, so the division below never sees a remaining time of 0.
+    if (deltaTime >= remaining) {
+        FinishLerp(game);
+        return;
+    }
+    // The frame covers the same share of the remaining gap as of the remaining time. That is a straight
+    // line from whatever speed the change began at: 2 to 0.1 in four equal frames goes through 1.525,
+    // 1.05 and 0.575.
+    game.speed = std::lerp(game.speed, LerpTarget(game), deltaTime / remaining);
+    game.lerpTimeCount += deltaTime;
+}
+
+}  // namespace
+
 void BGScroller_View::OnUpdate(float deltaTime) { bGScroller->AddCurScroll(deltaTime * scrollSpeed); }
 
 void BGScroller_Map::OnUpdate(float deltaTime) {
@@ -27,7 +67,11 @@
     bGScroller->AddCurScroll(force * deltaTime * offsetForce);
 }
 
-void BGScroller_Game::OnUpdate(float deltaTime) { bGScroller->AddCurScroll(deltaTime * speed); }
+void BGScroller_Game::OnUpdate(float deltaTime) {
+    // Speed first: the frame that ends a gradual change already scrolls at the target speed.
+    StepLerp(*this, deltaTime);
+    bGScroller->AddCurScroll(deltaTime * speed);
+}
 
 void BGScroller::Reflect(eng::Reflector& r) {
     r("bgLength", bgLength);
@@ -77,6 +121,9 @@
 }
 
 void BGScroller::SetBehavior(ScrollerMode mode) {
+    // Outside battle a gradual speed change would stand still and resume half way in the next battle, so
+    // leaving settles it. Setting INGAME again during a battle lets it run on.
+    if (mode_ == ScrollerMode::INGAME && mode != ScrollerMode::INGAME) FinishLerp(behaviorGame);
     mode_ = mode;
     switch (mode) {
         case ScrollerMode::INGAME: behavior = &behaviorGame; break;
